In the planning tests, the settings for a regular-expression replacement are written out as a full JSON literal in four places, although they differ only in the pattern and the replacement text. That hides the two values that matter, and one pattern needs JSON escaping as well. Three expectations also repeat the same steps of building items, planning them and formatting the result. Make each test state just its pattern, replacement, files and expected names, so that a new case is short to write and easy to check. Every existing expectation must stay as it is.

The planning tests keep spelling out one kind of settings. `oneLetterToX`, the ten-thousand-file test and two places in the FAT volume test each carry a JSON literal with `"strategy": "replace"` and `"useRegularExpression": true`. The four literals differ only in `searchText` and `replaceText`. Most of them wrap onto a second line, so a reader has to pick the two interesting values out of text that is otherwise identical.

The second repetition is in how results are compared. The collision loop and the first two FAT expectations build a vector with `itemsIn`, pass it to `service.generatePlans`, and pass the same vector again to `renamesOf`. The vector must be named twice in one expression, because `renamesOf` checks each plan against its item. Nothing in those three places needs the items or the plans afterwards.

For the settings I want a small function, `regexReplacement`, that takes the pattern and the replacement. It starts from `settings` with the two shared keys and then assigns `searchText` and `replaceText` on the returned `RenameParameters`. These are plain public string fields, so no new parsing is involved. Absent keys take their defaults in `fromJson`, so the fields not mentioned have the same values as they get from the full literals.

The alternative is to build a JSON string from the two arguments and let `settings` parse it. That would keep `Case::settings` a `const char *` in spirit, but the function would have to escape its arguments, or each caller would have to remember to do so. The digit pattern shows the cost: the present literal says `\\d` inside a raw string, because JSON turns that into `\d`. Assigning the field directly lets the test write `R"(\d)"`, which is the pattern the engine receives.

Since `oneLetterToX` then becomes a `RenameParameters` value, `Case::settings` has to take that type too. The rows that hold JSON text wrap it in `settings(...)`, including the row with `"{}"`, which still means all defaults. I move `oneLetterToX` into the collision test instead of leaving it at namespace scope. A namespace-scope object built through `fromJson(...).value()` could throw during static initialisation, before any test runs, whereas inside the test body such an exception fails only that test.

One consequence is that the settings of all rows are now decoded while the table is built, not when the loop reaches each row. A bad literal would therefore fail the collision test before its first case, without the `SCOPED_TRACE` text. I accept that, because such a literal is a mistake in the test itself and the exception still fails the test at once. The settings in these rows are all accepted today, so nothing changes for them.

For the comparison I add a member to the fixture, `plannedRenames`, which takes a folder, the relative names and the parameters. It belongs there because it needs `service`. It creates the items once and uses that one vector for both planning and formatting, so a test cannot accidentally compare plans with a different list. `renamesOf` remains a separate function, because the trip files in the FAT test need the plans themselves: that test hands them to `RenameBatchRunner` after checking the names. Folding this case into the new member would mean planning twice, and the applied plans would no longer be the ones that were compared.

Two inputs show that the results hold. For `b.txt` on the FAT volume, the present literal gives `searchText` `^b$` and `replaceText` `A`, and the expected string is `b.txt>A (1).txt`, because `a.txt` already holds that name there. `regexReplacement("^b$", "A")` gives the same two values with the same strategy and flag, so the expected string is unchanged. For `Trip1.txt` and `trip2.txt`, the JSON text `\\d` decodes to the two characters `\d`, and `R"(\d)"` is those same two characters. The expectation stays `Trip1.txt>Trip.txt trip2.txt>trip (1).txt`.

The ten-thousand-file test only swaps its settings argument. It must keep calling `countedService` itself, since `plannedRenames` goes through the fixture's own `service`, which does not use the counting file system. Its pattern `^.*$` and replacement `x` carry over unchanged, and so do the assertions that follow the call.

No new test is needed, because the existing expectations already pin the behaviour down: each compares the same names as before. Decoding of `searchText` and `replaceText` from JSON also stays exercised, since the `IMG_1.jpg` row still supplies both keys as JSON text, in its case without a regular expression. What remains to be checked is that the whole file compiles with the new `Case` member type and that the planning tests pass, with the FAT test run on a machine where the volume can be mounted, because it is skipped elsewhere.

@@ -39,9 +39,16 @@
     return RenameParameters::fromJson(nlohmann::json::parse(json)).value();
 }
 
-// The regex matches a one-character stem, so "a.txt", "b.txt" and "c.txt" all aim at "x.txt".
-const char *const oneLetterToX = R"({"strategy": "replace", "useRegularExpression": true, "searchText": "^.$",
-    "replaceText": "x"})";
+/// Settings that put `replaceText` where the regular expression `searchText` matches. The pattern is given as the
+/// engine sees it, without JSON escapes.
+RenameParameters regexReplacement(const char *searchText, const char *replaceText)
+{
+    RenameParameters parameters = settings(R"({"strategy": "replace", "useRegularExpression": true})");
+    parameters.searchText = searchText;
+    parameters.replaceText = replaceText;
+    return parameters;
+}
+
 // With `preserveExtension` false the extension is lowercased too: "Photo.JPG" becomes "photo.jpg".
 const char *const lowercaseWholeName = R"({"strategy": "lowercase", "preserveExtension": false})";
 
@@ -78,6 +85,14 @@
     FileAccessService disk;
     PhotoMetadataService metadata;
     FileRenameService service { disk, metadata };
+
+    /// The renames planned for the files `relatives` of `folder`, in list order, as `renamesOf` writes them.
+    std::string plannedRenames(const fs::path &folder, const std::vector<std::string> &relatives,
+        const RenameParameters &parameters) const
+    {
+        const auto items = itemsIn(folder, relatives);
+        return renamesOf(items, service.generatePlans(items, parameters));
+    }
 };
 
 TEST_F(PlanningTest, ResolvesCollisionsWithFilesOnDiskAndWithinTheBatch)
@@ -86,9 +101,11 @@
         const char *what;
         std::vector<std::string> onDisk;
         std::vector<std::string> listed;
-        const char *settings;
+        RenameParameters settings;
         std::string expected;
     };
+    // The regex matches a one-character stem, so "a.txt", "b.txt" and "c.txt" all aim at "x.txt".
+    const RenameParameters oneLetterToX = regexReplacement("^.$", "x");
     // In the `IMG_1` case, "IMG-1.jpg" on disk is another file, so `IMG_1.jpg` gets " (1)".
     // `IMG-1.jpg` finds only itself at its target and stays plain. In the `prefixSequence` case,
     // "001_a.txt" still exists when `a.txt` is planned, so `a.txt` takes "001_a (1).txt".
@@ -100,14 +117,14 @@
         { "the list order decides who keeps the plain name", { "a.txt", "b.txt", "c.txt" },
             { "c.txt", "a.txt", "b.txt" }, oneLetterToX, "c.txt>x.txt a.txt>x (1).txt b.txt>x (2).txt" },
         { "an item found at the target is the file itself only when it is", { "IMG_1.jpg", "IMG-1.jpg" },
-            { "IMG_1.jpg", "IMG-1.jpg" }, R"({"strategy": "replace", "searchText": "_", "replaceText": "-"})",
+            { "IMG_1.jpg", "IMG-1.jpg" }, settings(R"({"strategy": "replace", "searchText": "_", "replaceText": "-"})"),
             "IMG_1.jpg>IMG-1 (1).jpg IMG-1.jpg>IMG-1.jpg" },
         { "a name is taken while its file is still there, even if it moves away in the batch", { "a.txt", "001_a.txt" },
-            { "a.txt", "001_a.txt" }, R"({"strategy": "prefixSequence"})",
+            { "a.txt", "001_a.txt" }, settings(R"({"strategy": "prefixSequence"})"),
             "a.txt>001_a (1).txt 001_a.txt>002_001_a.txt" },
         { "the same name in two folders is no conflict", { "one/a.txt", "two/b.txt" }, { "one/a.txt", "two/b.txt" },
             oneLetterToX, "a.txt>x.txt b.txt>x.txt" },
-        { "unchanged names stay unsuffixed", { "a.txt", "b.txt" }, { "a.txt", "b.txt" }, "{}",
+        { "unchanged names stay unsuffixed", { "a.txt", "b.txt" }, { "a.txt", "b.txt" }, settings("{}"),
             "a.txt>a.txt b.txt>b.txt" },
         { "an empty list", {}, {}, oneLetterToX, "" },
     };
@@ -117,8 +134,7 @@
         TestDir dir;
         for (const std::string &relative : planning.onDisk)
             dir.createFile(relative);
-        const auto items = itemsIn(dir.path(), planning.listed);
-        EXPECT_EQ(renamesOf(items, service.generatePlans(items, settings(planning.settings))), planning.expected);
+        EXPECT_EQ(plannedRenames(dir.path(), planning.listed, planning.settings), planning.expected);
     }
 }
 
@@ -182,9 +198,7 @@
     FileRenameService countedService(counted, metadata);
 
     // The regex `^.*$` maps every stem to "x", so all 10000 files compete for "x.txt".
-    const auto plans = countedService.generatePlans(
-        items, settings(R"({"strategy": "replace", "useRegularExpression": true, "searchText": "^.*$",
-        "replaceText": "x"})"));
+    const auto plans = countedService.generatePlans(items, regexReplacement("^.*$", "x"));
     ASSERT_EQ(plans.size(), items.size());
     EXPECT_EQ(plans[0].newName, "x.txt");
     // `ASSERT` stops at the first wrong name instead of reporting thousands.
@@ -204,26 +218,19 @@
     for (const char *name : { "Photo.JPG", "a.txt", "b.txt" })
         std::ofstream(volume->path() / name) << "x";
 
-    const auto photo = itemsIn(volume->path(), { "Photo.JPG" });
     // On a case-insensitive volume, "photo.jpg" resolves to "Photo.JPG" itself, so it is no
     // conflict and gets no counter.
-    EXPECT_EQ(renamesOf(photo, service.generatePlans(photo, settings(lowercaseWholeName))), "Photo.JPG>photo.jpg");
-    // Another file that differs from the target only in letter case still holds it.
-    const auto other = itemsIn(volume->path(), { "b.txt" });
-    // "A.txt" is held by "a.txt" there, so "b.txt" is given "A (1).txt".
-    EXPECT_EQ(renamesOf(other,
-                  service.generatePlans(
-                      other, settings(R"({"strategy": "replace", "useRegularExpression": true, "searchText": "^b$",
-                          "replaceText": "A"})"))),
-        "b.txt>A (1).txt");
+    EXPECT_EQ(plannedRenames(volume->path(), { "Photo.JPG" }, settings(lowercaseWholeName)), "Photo.JPG>photo.jpg");
+    // Another file that differs from the target only in letter case still holds it: "A.txt" is
+    // held by "a.txt" there, so "b.txt" is given "A (1).txt".
+    EXPECT_EQ(plannedRenames(volume->path(), { "b.txt" }, regexReplacement("^b$", "A")), "b.txt>A (1).txt");
 
     // Two new names that differ only in letter case are one name there: the second gets a counter, and the
     // apply keeps the preview's promise.
     for (const char *name : { "Trip1.txt", "trip2.txt" })
         std::ofstream(volume->path() / name) << "x";
     const auto trips = itemsIn(volume->path(), { "Trip1.txt", "trip2.txt" });
-    const auto plans = service.generatePlans(trips,
-        settings(R"({"strategy": "replace", "useRegularExpression": true, "searchText": "\\d", "replaceText": ""})"));
+    const auto plans = service.generatePlans(trips, regexReplacement(R"(\d)", ""));
     EXPECT_EQ(renamesOf(trips, plans), "Trip1.txt>Trip.txt trip2.txt>trip (1).txt");
     // The journal store lives in its own temporary folder, off the FAT volume.
     const TestDir state;
